The mission manager tests start one mission with one stop and look only at that stop when its controller starts. They do not show that a longer route reaches the controller in time-table order, that a second mission on the same manager gets its own definition, file and debriefing, or that given-up controllers are really deleted. A start that the controller refuses silently and an ending with nothing registered to run debriefings are untested too. Please cover these cases, along with the manager being released and the save path of a mission from another file, without weakening existing checks.

The recording controller is the only witness these tests have of what `start_mission` does before it calls `init`. At present `init` stores one number, `stop_node(0)`, in `first_stop_at_init` and always returns true. The start test then compares that number with 1. This shows that a stop was resolved before the start, but it says nothing about the rest of a route, and the controller has no way to refuse a start.

The definitions have the same limit. The existing time table has a single row, and the world has one bus stop with uid 5 on the node at index 1. With one row, the order of the rows cannot matter and no stop can be missing from the map. A manager that handed over only the first stop correctly would pass.

I therefore want `init` to record everything the manager promises to have ready by then: the unit name of the linked definition, the file text, and the node index of each stop in the time table. The file and the link can also be read after the start, as the present test does. Reading them inside `init` is stricter, because it also fails when they arrive too late. The single number gives way to a vector, and for mission.good the expected vector is {1}, which also fixes the number of stops.

The second route, mission.long, names uids 6, 77 and 5 in that order. The new stop with uid 6 gets the third node, index 2, and no stop has uid 77. With the present recording, its controller would keep only the value 2, so a wrong second or third stop would go unseen. With the new recording, the expected value is {2, MISSION_STOP_NOT_ON_MAP, 1}. The map lists uid 5 before uid 6, so a mix-up between map order and time-table order shows at once.

I put mission.long and mission.free into a second file, /def/route/n.sii, rather than adding them to m.sii. That way both the file text given to the controller and the save path differ between missions, and a manager that kept the previous file would be caught. It does mean that `missions[0]` is no longer a safe way to reach mission.good, because nothing here settles the order in which the directory is listed. I look definitions up by their unit name instead, which is just as strict and does not depend on that order.

mission.free has no time table. Its controller should still start, with an empty list of stops. This separates "the route has no stops" from "the stops were not resolved", which the old initial value of 0 in `first_stop_at_init` could only hint at.

For replaced controllers, comparing addresses is a poor check, since it proves nothing about the old object. Units are deleted at the next flush of the deferred-destroy list once their last reference is gone, so the fake can count its own constructions and destructions. After a flush, exactly one fake should be alive while the manager holds one, and zero otherwise. I prefer this to counting calls of `destroy`, because how often that runs for one unit depends on the pointers and the flush, whereas the destructor runs once.

Once the count exists, the failure table can use it cheaply. Its loop already checks whether `controller()` keeps the earlier pointer or becomes null. Adding the count after a flush also shows that the good controller started at the top of each round really goes when a failing type takes its place. `TearDown` can make the same check for every test in the fixture after the manager and the missions are released. The flush runs while the base fixture is still set up, much as the game flushes while its world exists.

A refused start needs its own case. mission.untimed fails through a real controller that logs its own error, so it cannot show what the manager does when the controller refuses without a message. A static `refuse_start` switch on the fake makes `init` return false without a word. I expect no controller, no error and no surviving fake, and `end_mission` should then leave `mission_over` false. Counting the refusals matters here, because a null controller alone would also fit a manager that never called `init`.

The switch has to be static, because the manager creates the controller and calls `init` before a test can get hold of the instance. Static state can leak between tests, so `SetUp` resets the switch and both counters. After the refusal, the same test lets mission.long start, which shows that a refused mission does not block the next one.

I avoid starting one mission twice and then comparing its stops. `resolve_bus_stops` turns uids into node indexes, and a second call on the same definition might read those indexes as uids. Whether that is guarded would still have to be checked, so the new tests use a fresh definition for each comparison of stops. For the missing uid 77 I also leave the log alone: the mission header promises a message for it, but its severity would have to be checked before a test could demand it in `errors()`.

For endings, two missions one after the other on the same manager should each start a debriefing with their own name and high-score path: mission.good with /home/save/m.sii and mission.long with /home/save/n.sii. Each controller should have its stops reset once. I clear `mission_over` before each round, as the present ending test does before its second call, so the flag has to be set again each time.

The header names two reasons why no debriefing can start: the type cannot be made, or nothing runs debriefings. The second reason gets a test with the type registered and no ops set. It expects the mission to be over, one error and an empty command queue. I do not pin the text there, since the header only says that the error is logged, nor do I say what `debriefing` holds afterwards.

The last piece is ownership. Releasing the manager after an ending and flushing should leave no controller alive, while the definition, which the fixture owns and the controller only links, must still be found by name. Besides that, the save-path table gains mission.long, which should give /home/save/n.sii. The comments about one bus stop, about `missions[0]` and about the initial 0 would become false, so I correct them together with the code they describe.

@@ -1,11 +1,12 @@
 /*
  * Drives the mission manager against small mission definitions written by the fixture, with a
  * recording controller and recording debriefing calls in place of the game's own. The fixture
- * registers the unit types, loads the definitions and builds a world with one bus stop, in that
- * order, because each step needs the one before. The tests then start missions that work or fail
- * in different ways, end a mission with and without a debriefing type in the bank, and turn
- * mission names or paths into save paths. The last test uses its own unit bank to check the game's
- * list of unit types.
+ * registers the unit types, loads the definitions from two files and builds a world with two bus
+ * stops, in that order, because each step needs the one before. The tests then start missions that
+ * work or fail in different ways, start and end one mission after another on the same manager, end
+ * a mission with and without a debriefing to start, and turn mission names or paths into save
+ * paths. The recording controllers count themselves, which shows that those given up are deleted.
+ * The last test uses its own unit bank to check the game's list of unit types.
  */
 #include "kernel/cmd/cmd.h"
 #include "management/ctrl/mission_manager.h"
@@ -19,7 +20,15 @@
 namespace kelvo {
 namespace {
 
-// A mission controller that records what the manager asks of it.
+// The full dotted name of a unit; empty for null.
+std::string full_name_of(const unit_base_t* unit) {
+    string_dyn_t<> text("");
+    if (unit)
+        unit->get_name(text);
+    return text.c_str();
+}
+
+// A mission controller that records what the manager asks of it and what it finds ready then.
 class manager_fake_ctrl_u : public base_mission_ctrl_u {
   public:
     static const unit_descriptor_t descriptor;
@@ -27,24 +36,41 @@
     static inline const unit_attribute_t attributes[] = {
         {&manager_fake_ctrl_u::descriptor, 0, UAT_END, nullptr, ""},
     };
-    explicit manager_fake_ctrl_u(unit_system_t* system) : base_mission_ctrl_u(system) {}
+    explicit manager_fake_ctrl_u(unit_system_t* system) : base_mission_ctrl_u(system) { ++live; }
+    ~manager_fake_ctrl_u() override { --live; }
     const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
     // The cast relies on the manager having linked the mission before it calls init. Returning
-    // true lets the start succeed, so the manager keeps the controller; the "mission.untimed" case
-    // covers a start that fails.
+    // true lets the start succeed, so the manager keeps the controller. With refuse_start the
+    // start fails without a message, unlike the "mission.untimed" case, whose controller logs one.
     bool init() override {
         ++inits;
+        const auto* linked = static_cast<const mission_u*>(mission.get());
+        name_at_init = full_name_of(linked);
+        file_at_init = mission_file.c_str();
         // The stops are resolved before the controller starts.
-        first_stop_at_init = static_cast<mission_u*>(mission.get())->stop_node(0);
-        return true;
+        for (uint32_t i = 0; i < linked->stop_count(); ++i)
+            stops_at_init.push_back(linked->stop_node(i));
+        if (!refuse_start)
+            return true;
+        ++refusals;
+        return false;
     }
     void reset_stops() override { ++resets; }
+
+    // Static, because the manager makes the controller and calls init before a test can reach the
+    // object. SetUp sets all three back.
+    static inline bool refuse_start = false;
+    static inline uint32_t refusals = 0;
+    // The controllers not yet deleted, those waiting for the next flush included.
+    static inline uint32_t live = 0;
 
     uint32_t inits = 0;
     uint32_t resets = 0;
-    // Starts at 0, while the test expects 1, so a stop that was not resolved before init shows as
-    // a mismatch.
-    uint32_t first_stop_at_init = 0;
+    std::string name_at_init;
+    std::string file_at_init;
+    // The node index of each stop of the time table. A stop that was not resolved before init
+    // still holds its uid here, which differs from every index the tests expect.
+    std::vector<uint32_t> stops_at_init;
 };
 // Defined after the class because unit_create needs the complete type. The first name is the one
 // the definitions give as controller_type, and the parent descriptor is what marks the type as a
@@ -94,6 +120,9 @@
         // A failed ASSERT in the base only returns from the base's SetUp; the macro makes this one
         // stop as well.
         ASSERT_NO_FATAL_FAILURE(world_ctrl_fixture::SetUp());
+        manager_fake_ctrl_u::refuse_start = false;
+        manager_fake_ctrl_u::refusals = 0;
+        manager_fake_ctrl_u::live = 0;
         // The types must be in the bank before the definitions are loaded and the manager is
         // created, since units are made from their registered types.
         for (const unit_descriptor_t* d :
@@ -108,9 +137,24 @@
                    "SiiNunit\n{\nbus_line_data_table : _nameless.1 {\n data_table: 1\n"
                    " data_table[0]: _nameless.2\n}\n"
                    "bus_line_data : _nameless.2 {\n node_index: 5\n}\n}\n");
+        // The time table of mission.long. It visits the stops against their order on the map, and
+        // no stop of the map has the uid 77 in its middle.
+        write_file("/def/mission/long.sii",
+                   "SiiNunit\n{\nbus_line_data_table : _nameless.1 {\n data_table: 3\n"
+                   " data_table[0]: _nameless.2\n data_table[1]: _nameless.3\n"
+                   " data_table[2]: _nameless.4\n}\n"
+                   "bus_line_data : _nameless.2 {\n node_index: 6\n}\n"
+                   "bus_line_data : _nameless.3 {\n node_index: 77\n}\n"
+                   "bus_line_data : _nameless.4 {\n node_index: 5\n}\n}\n");
+        // Two more missions that start, in a file of their own, so that a file name kept from
+        // another mission shows. mission.free has no time table.
+        write_file("/def/route/n.sii",
+                   "SiiNunit\n{\nmission : mission.long {\n controller_type: \"fake_mission_ctrl\"\n"
+                   " time_table_name: \"/def/mission/long.sii\"\n}\n"
+                   "mission : mission.free {\n controller_type: \"fake_mission_ctrl\"\n}\n}\n");
         // One working mission and four that fail for different reasons: a type name nobody
         // registers, an abstract class, a class that is no controller, and a real controller
-        // without a time table. mission.good stays first because a test expects it at missions[0].
+        // without a time table. Tests reach the definitions by name, not by their place.
         write_file("/def/route/m.sii",
                    "SiiNunit\n{\nmission : mission.good {\n controller_type: \"fake_mission_ctrl\"\n"
                    " time_table_name: \"/def/mission/line.sii\"\n}\n"
@@ -125,9 +169,13 @@
         // Matches node_index 5 in the time table, which is how the mission's stop finds this item.
         stop->uid = 5;
         // This extra node comes first so that the stop gets the second one, and the resolved value
-        // 1 differs from the field's initial 0.
+        // 1 differs from the place 0 of the stop in its time table.
         add_node({1.0f, 0.0f, 0.0f});
         stop->set_node(0, add_node({9.0f, 0.0f, 0.0f}));
+        // The first stop of mission.long, on the third node.
+        auto* far_stop = add_item_of<bus_stop_item_u>();
+        far_stop->uid = 6;
+        far_stop->set_node(0, add_node({17.0f, 0.0f, 0.0f}));
         // Drops whatever the setup logged, so errors() holds only what the test itself causes.
         messages.lines.clear();
     }
@@ -138,6 +186,8 @@
         debriefing_set_ops(nullptr);
         manager.reset();
         missions.clear();
+        // Whatever the test did, no controller outlives the manager.
+        EXPECT_EQ(live_controllers(), 0u);
         cmd_queue_unregister(&queue);
         world_ctrl_fixture::TearDown();
     }
@@ -150,6 +200,30 @@
         return out;
     }
 
+    // The loaded definition of that unit name, or null.
+    unit_base_t* find_mission(const std::string& name) {
+        for (uint32_t i = 0; i < missions.count(); ++i)
+            if (full_name_of(missions[i].get()) == name)
+                return missions[i].get();
+        return nullptr;
+    }
+    // Only for missions whose controller_type is "fake_mission_ctrl".
+    manager_fake_ctrl_u* fake_ctrl() {
+        return static_cast<manager_fake_ctrl_u*>(manager->controller());
+    }
+    // Deletes the units nobody holds any more, then counts the recording controllers left. Plain
+    // pointers to a controller that was given up are invalid afterwards.
+    uint32_t live_controllers() {
+        unit_flush_deferred_destroy();
+        return manager_fake_ctrl_u::live;
+    }
+    // Ends the mission as a finished controller does, with a table handed over first. The ops only
+    // record the pointer, so a unit of another type is enough.
+    void end_with_table() {
+        manager->debriefing_table = units.create_unit(&road_data_u::descriptor);
+        manager->end_mission();
+    }
+
     cmd_queue_t queue;
     array_dyn_t<owner_ptr_t<unit_base_t>> missions;
     owner_ptr_t<mission_manager_u> manager;
@@ -160,11 +234,68 @@
     manager->start_mission(string("mission.good"), world.get());
     auto* ctrl = static_cast<manager_fake_ctrl_u*>(manager->controller());
     ASSERT_NE(ctrl, nullptr);
-    EXPECT_EQ(ctrl->mission.get(), missions[0].get());
+    EXPECT_EQ(ctrl->mission.get(), find_mission("mission.good"));
     EXPECT_STREQ(ctrl->mission_file.c_str(), "/def/route/m.sii");
     EXPECT_EQ(ctrl->inits, 1u);
-    EXPECT_EQ(ctrl->first_stop_at_init, 1u);
+    EXPECT_EQ(ctrl->stops_at_init, std::vector<uint32_t>{1u});
     EXPECT_TRUE(errors().empty());
+}
+
+// Each start replaces the controller of the one before, and the new one finds its own definition,
+// file and stops ready when it starts.
+TEST_F(mission_manager_test, each_mission_on_one_manager_gets_a_controller_of_its_own) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<uint32_t> stops;
+        // A stop missing from the map is reported while the stops are resolved.
+        bool all_on_map;
+    } cases[] = {
+        {"mission.good", "/def/route/m.sii", {1u}, true},
+        // In the order of the time table, with the missing stop kept in its place.
+        {"mission.long", "/def/route/n.sii", {2u, MISSION_STOP_NOT_ON_MAP, 1u}, false},
+        {"mission.free", "/def/route/n.sii", {}, true},
+    };
+    for (const auto& c : cases) {
+        messages.lines.clear();
+        manager->start_mission(string(c.name), world.get());
+        manager_fake_ctrl_u* ctrl = fake_ctrl();
+        ASSERT_NE(ctrl, nullptr) << c.name;
+        EXPECT_EQ(ctrl->mission.get(), find_mission(c.name)) << c.name;
+        EXPECT_EQ(ctrl->inits, 1u) << c.name;
+        EXPECT_EQ(ctrl->name_at_init, c.name);
+        EXPECT_EQ(ctrl->file_at_init, c.file) << c.name;
+        EXPECT_EQ(ctrl->stops_at_init, c.stops) << c.name;
+        if (c.all_on_map)
+            EXPECT_TRUE(errors().empty()) << c.name;
+        EXPECT_EQ(live_controllers(), 1u) << c.name;
+    }
+}
+
+TEST_F(mission_manager_test, a_controller_that_refuses_to_start_is_dropped_silently) {
+    debriefing_set_ops(&ops);
+    manager->start_mission(string("mission.free"), world.get());
+    ASSERT_NE(manager->controller(), nullptr);
+
+    manager_fake_ctrl_u::refuse_start = true;
+    manager->start_mission(string("mission.good"), world.get());
+    // Shows that init was asked, so the missing controller comes from its answer.
+    EXPECT_EQ(manager_fake_ctrl_u::refusals, 1u);
+    EXPECT_EQ(manager->controller(), nullptr);
+    // The reason is the controller's to tell; the manager adds no error.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(live_controllers(), 0u);
+    // There is no mission to end.
+    manager->end_mission();
+    EXPECT_FALSE(manager->mission_over);
+    EXPECT_TRUE(ops.started_mission.empty());
+
+    // The refusal does not stand in the way of the next mission.
+    manager_fake_ctrl_u::refuse_start = false;
+    manager->start_mission(string("mission.long"), world.get());
+    ASSERT_NE(manager->controller(), nullptr);
+    EXPECT_EQ(fake_ctrl()->name_at_init, "mission.long");
+    EXPECT_EQ(live_controllers(), 1u);
 }
 
 TEST_F(mission_manager_test, start_mission_failures_leave_the_drive_without_mission) {
@@ -208,6 +339,8 @@
         else
             EXPECT_EQ(manager->controller(), nullptr) << c.name;
         EXPECT_EQ(errors(), c.errors) << c.name;
+        // The controller of mission.good is either still held or deleted.
+        EXPECT_EQ(live_controllers(), manager->controller() ? 1u : 0u) << c.name;
     }
 }
 
@@ -255,6 +388,58 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(mission_manager_test, each_mission_on_one_manager_ends_with_its_own_debriefing) {
+    debriefing_set_ops(&ops);
+    bank.register_type(&manager_fake_debriefing_u::descriptor);
+    const struct {
+        const char* name;
+        const char* high_score_path;
+    } cases[] = {
+        {"mission.good", "/home/save/m.sii"},
+        {"mission.long", "/home/save/n.sii"},
+    };
+    for (const auto& c : cases) {
+        // Clears what the round before left, so each ending has to set it again.
+        manager->mission_over = false;
+        ops.started = nullptr;
+        manager->start_mission(string(c.name), world.get());
+        ASSERT_NE(manager->controller(), nullptr) << c.name;
+        end_with_table();
+        EXPECT_TRUE(manager->mission_over) << c.name;
+        ASSERT_NE(manager->debriefing.get(), nullptr) << c.name;
+        EXPECT_EQ(ops.started, manager->debriefing.get()) << c.name;
+        EXPECT_EQ(ops.started_table, manager->debriefing_table.get()) << c.name;
+        EXPECT_EQ(ops.started_mission, c.name);
+        EXPECT_EQ(ops.high_score_path, c.high_score_path) << c.name;
+        EXPECT_EQ(fake_ctrl()->resets, 1u) << c.name;
+    }
+    EXPECT_TRUE(queued().empty());
+}
+
+// The debriefing could be made here, but nothing is registered that would run it.
+TEST_F(mission_manager_test, end_mission_without_debriefing_ops_lets_the_drive_go_on) {
+    debriefing_set_ops(nullptr);
+    bank.register_type(&manager_fake_debriefing_u::descriptor);
+    manager->start_mission(string("mission.good"), world.get());
+    ASSERT_NE(manager->controller(), nullptr);
+    end_with_table();
+    EXPECT_TRUE(manager->mission_over);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(mission_manager_test, releasing_the_manager_deletes_the_controller_but_no_definition) {
+    debriefing_set_ops(&ops);
+    bank.register_type(&manager_fake_debriefing_u::descriptor);
+    manager->start_mission(string("mission.good"), world.get());
+    end_with_table();
+    ASSERT_EQ(live_controllers(), 1u);
+    manager.reset();
+    EXPECT_EQ(live_controllers(), 0u);
+    // The controller only links its definition, which belongs to the missions of the fixture.
+    EXPECT_NE(find_mission("mission.good"), nullptr);
+}
+
 // With is_path the text itself is cut after its last slash or backslash; without it the text is a
 // mission name, and the file that mission came from is used. An unknown mission gives an empty
 // path.
@@ -269,6 +454,7 @@
         {"a/b\\c.sii", true, "/home/save/c.sii"},
         {"plain.sii", true, "/home/save/plain.sii"},
         {"mission.good", false, "/home/save/m.sii"},
+        {"mission.long", false, "/home/save/n.sii"},
         {"mission.none", false, ""},
     };
     for (const auto& c : cases) {
